The scope's time axis is hard to read. The grid cuts the span into ten equal parts, so a span from 7 ms for 33 ms is labelled 7.0, 10.3, 13.6 and so on. On very short spans the trace, the rise marks and the grid also disagree about where a sample lies, by up to a dozen pixels.

Put the grid lines on round times, label as many as fit without running together, and make trace, marks, playhead and grid agree on a sample's column. The playhead must keep its present columns. Without a rendered span, draw no time grid.

The scope exists so that someone can see when something happens in a signal, and the time axis is what turns a position into a time. Two things in the present drawing get in the way. The grid does not stand on times a person would choose, and the parts of the plot place the same sample in different columns.

The first problem sits in DrawTimeGrid. It draws a line at d * (width() - 1) / kDivisions for d from 0 to 10 and labels it with the time of first_ + count * d / kDivisions. The labels are therefore whatever a tenth of the span happens to be. Take a start of 7 ms and a length of 33 ms, which is sample 308 and 1455 samples. One division is 145.5 samples, and the labels run 7.0, 10.3, 13.6, 16.9 and so on, with some left out when they are too wide. To place an edge between two such lines, a reader has to interpolate in steps of about 3.3 ms.

The second problem is that two formulas are in use for the same axis. PlayheadX and DrawRiseMarks map sample i of n to i * (width - 1) / (n - 1), so the last sample falls on the last column. The branch of DrawTrace for few samples maps it to i * width / n, so every sample gets an equal share of the width. The two agree closely when there are about as many samples as pixels, and drift apart when there are far fewer.

A span of 1 ms shows it. It holds 44 samples, and the plot is at least 560 pixels wide. A rise at sample 22 gets its mark at 22 * 559 / 43, which is column 286, while the step of that sample begins at 22 * 560 / 44, which is column 280. At sample 43 the mark stands on column 559 and the step begins on 547. The mark is meant to sit on the rising edge, and here it stands well inside the pulse.

The grid has a similar fault at that zoom. The line in the middle is drawn at column 279 and stands for the time of sample 22, but the playhead reaches sample 22 on column 286. Round labels alone would not be worth much if the lines they belong to were several pixels away from the samples they describe, so I treat both problems as one change.

The cure for the second problem is a single mapping that everything uses. I introduce a small TimeAxis that holds the sample count and the width and answers the column of a sample. The question is which of the two present formulas it should adopt. PlayheadX is public and has a definite meaning, with the first sample on column 0 and the last on width() − 1, so other code may rely on its values. I keep that formula and move the trace and the grid to it, which leaves the playhead and the marks exactly where they are.

The price is paid by the last sample in the short-span branch. Its step now begins on the last column and has only what is left over, where before it had a full share of the width. The other samples become slightly wider in exchange. I think that is the better bargain, because an edge that agrees with its mark matters more than the width of the final step. The last step still ends at width, and a span of one sample still fills the lane, since the last sample is handled separately.

The mapping takes its sample as a double, because a round time usually falls between two samples. At 44 samples over 560 pixels one sample is 13 columns wide, so rounding a grid time down to a whole sample would shift its line visibly and make the spacing uneven. MicrosecondsToSamples rounds down in exactly that way, so I do not use it here and work the fraction out from kSampleRate instead. For whole samples the result must equal the old integer division. It does, because the product is exact at these sizes and the quotient is truncated afterwards.

For the grid itself I count time in whole microseconds, so that deciding whether a line is labelled is an exact remainder and no error builds up from line to line. The distance between labels is the smallest of 1, 2 or 5 times a power of ten that leaves enough room. It starts at 100 µs, because the labels show one decimal of a millisecond and a finer step would print the same text twice. Between labels I draw fainter lines, five parts to a step of 1 or 5 and four to a step of 2, so that those also stand on round times.

Enough room means one and a half times the widest label with its gap. A label near the edge is moved inside the widget by at most about half its width, and the extra half keeps it clear of its neighbour. The present code demands only one label width between labels, although it moves the first and the last inward too. I also place each label by the width of its own text, so a short one such as 0.0 ms stays close to its line.

With the example of 7 ms for 33 ms, assume the widest label with its gap takes 68 pixels in a plot 560 wide, so labels need 102. A step of 5 ms covers 84 columns and is too narrow, so the labels come every 10 ms with fainter lines every 2 ms. They read 10.0, 20.0, 30.0 and 40.0, and the 10.0 line stands on column 51. The 1 ms span gets labels every 0.2 ms, and the rise at sample 22 has its edge and its mark both on column 286.

The ends need some care. The first line is the first multiple of the fine step at or after the first sample, so a span that starts at an odd time has no line at its left edge. The loop stops as soon as a column reaches width(). In the 1 ms case the time 1.0 ms would fall past the last sample's column and is not drawn, which is correct, because no sample of the span is there.

Without a render, or when the render ends before the span starts, the count is 0. The present code then draws eleven lines whose labels all give the same time, which says nothing. I return before drawing any grid in that case. The same early return covers a width below 2, where no step could ever be wide enough and the search for one would not end.

A test can pin most of this through PlayheadX, which should answer 0 for the first sample and width() − 1 for the last, as it does now. For the picture, I would render a 1 ms span of a sync output and check that the mark and the upright edge share a column. The labels are painted and so harder to check, but the fainter and stronger lines can be looked for at the columns worked out above. Levels and the spoken summary have no part in this, and I leave them alone.

One place stays outside the shared mapping. Spans with more samples than pixels take another path through DrawTrace, which reduces the samples to columns by its own division. By my arithmetic that differs from the axis by less than one column once there are at least as many samples as columns, so it needs no change. I also include cmath explicitly, since the grid now rounds its first line up with std::ceil.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/model/catalogue.h"
 #include "editor/model/length.h"
@@ -80,6 +81,18 @@
                       : QStringLiteral("%1 rises to full scale").arg(rises);
 }
 
+// The one mapping from the span's samples to columns, for trace, marks, playhead and grid alike.
+struct TimeAxis {
+    std::int64_t Count;  // samples in the span
+    int Width;
+    // The span's first sample falls on column 0 and its last on Width − 1: with 1001 samples and
+    // a width of 501, sample 500 lands on column 250. A time between two samples is given as a
+    // fraction. The maximum avoids a division by zero for a span of one sample.
+    int X(double sample) const {
+        return int(sample * (Width - 1) / double(std::max<std::int64_t>(Count - 1, 1)));
+    }
+};
+
 // The scope is a window of its own beside the editor, and reads as one.
 QAccessibleInterface* ScopeAccessibleFactory(const QString&, QObject* object) {
     if (auto* scope = qobject_cast<ScopeWindow*>(object))
@@ -131,21 +144,41 @@
     if (PlayheadX() != before) update();
 }
 
-// The span's first sample falls on column 0 and its last on width() − 1: with 1001 samples and a
-// width of 501, the sample 500 after first_ lands on column 250. The inner maximum avoids a
-// division by zero for a span of one sample.
+// The span's first sample falls on column 0 and its last on width() − 1, as TimeAxis has it.
 int ScopePlot::PlayheadX() const {
     if (!result_ || playhead_ < first_) return -1;
     // A render that ends before the span starts counts as 0 samples, so the next test answers −1.
     const std::int64_t count = std::max(0, result_->SampleCount - first_);
     if (playhead_ >= first_ + count) return -1;
-    return int((playhead_ - first_) * (width() - 1) / std::max<std::int64_t>(count - 1, 1));
+    return TimeAxis{count, width()}.X(playhead_ - first_);
 }
 
 namespace {
 
 constexpr int kAxisHeight = 18;  // the time labels' row
-constexpr int kDivisions = 10;
+
+// The distances between grid lines, in microseconds: whole numbers, so no error adds up.
+struct TimeGrid {
+    std::int64_t Label;  // between labelled lines
+    std::int64_t Line;   // between any two lines; divides Label
+};
+
+// The sample position of a time, with its fraction: a sample can be a dozen pixels wide, so
+// rounding to a whole one would shift the grid.
+double SamplesAt(std::int64_t microseconds) {
+    return double(microseconds) * kSampleRate / 1000000;
+}
+
+// The closest labels at 1, 2 or 5 times a power of ten that are at least apart columns from each
+// other. They start at 0.1 ms, the finest a label shows. The axis must be wider than one column.
+TimeGrid ChooseTimeGrid(const TimeAxis& axis, int apart) {
+    for (std::int64_t decade = 100;; decade *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t label = decade * factor;
+            // Fifths of 1 and 5 and quarters of 2 are round times too.
+            if (axis.X(SamplesAt(label)) >= apart) return {label, label / (factor == 2 ? 4 : 5)};
+        }
+}
 
 // Maps a level to a row of a lane's trace: control signals never go below 0, so their lane
 // spans 0 … 12000, audio ±12000.
@@ -174,7 +207,7 @@
     // maps to the last column, so the index stays within marked.
     for (std::int64_t i = 0; i < n; ++i)
         if (levels[i] == FullScale && (i == 0 || levels[i - 1] != FullScale))
-            marked[std::size_t(i * (width - 1) / std::max<std::int64_t>(n - 1, 1))] = true;
+            marked[std::size_t(TimeAxis{n, width}.X(i))] = true;
     // Translucent, so that the marks stay behind the trace that is drawn over them.
     colour.setAlpha(70);
     painter.setPen(QPen(colour, 1));
@@ -194,10 +227,11 @@
         // their edges.
         QPolygon steps;
         // A step ends on the x where the next begins, so the polyline joins them with an upright
-        // edge: with 4 samples over 100 pixels, sample 1 runs from 25 to 50 and sample 2 from 50
-        // to 75.
+        // edge, on the same column as a rise mark: with 4 samples over 100 pixels, sample 1 runs
+        // from 33 to 66 and sample 2 from 66 to 99. The last sample has what is left over.
+        const TimeAxis axis{n, width};
         for (std::int64_t i = 0; i < n; ++i) {
-            const int x0 = int(i * width / n), x1 = int((i + 1) * width / n);
+            const int x0 = axis.X(i), x1 = i + 1 < n ? axis.X(i + 1) : width;
             steps << QPoint(x0, scale.Y(samples[i])) << QPoint(x1, scale.Y(samples[i]));
         }
         painter.drawPolyline(steps);
@@ -251,37 +285,31 @@
 }
 
 void ScopePlot::DrawTimeGrid(QPainter& painter) const {
-    std::int32_t count = 0;
-    // Stays 0 before the first render, and then the labels all show the span's start.
-    if (result_) count = std::max(0, result_->SampleCount - first_);
-    // Shared by the lanes: ten divisions of the span, labelled every division, or every second
-    // or fifth where the labels would run into each other.
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00000.0 ms"));
-    const int division = std::max(1, (width() - 1) / kDivisions);
-    // With a width of 561 a division is 56 pixels; a label of 60 needs 68, more than one division
-    // but less than two, so every second one is labelled. 1, 2 and 5 all divide kDivisions, so
-    // both ends of the span get their label.
-    const int labelEvery = labelWidth + 8 <= division ? 1 : labelWidth + 8 <= 2 * division ? 2 : 5;
-    const QColor gridColour(225, 225, 225);
-    for (int d = 0; d <= kDivisions; ++d) {
-        const int x = d * (width() - 1) / kDivisions;
-        painter.setPen(gridColour);
+    const std::int32_t count = result_ ? std::max(0, result_->SampleCount - first_) : 0;
+    // Without a rendered span there is no time to show.
+    if (count == 0 || width() < 2) return;
+    const TimeAxis axis{count, width()};
+    // The widest label and its gap. Labels stand half as much again apart, so that one moved in
+    // from the widget's edge still clears its neighbour.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = metrics.horizontalAdvance(QStringLiteral("00000.0 ms")) + 8;
+    const TimeGrid grid = ChooseTimeGrid(axis, widest * 3 / 2);
+    // Shared by the lanes: from the first round time at or after the span's first sample.
+    const double start = SamplesToMilliseconds(first_) * 1000 / double(grid.Line);
+    for (std::int64_t time = std::int64_t(std::ceil(start)) * grid.Line;; time += grid.Line) {
+        const int x = axis.X(SamplesAt(time) - first_);
+        if (x >= width()) break;
+        const bool labelled = time % grid.Label == 0;
+        painter.setPen(labelled ? QColor(205, 205, 205) : QColor(232, 232, 232));
         painter.drawLine(x, 0, x, height() - kAxisHeight);
-        if (d % labelEvery != 0) continue;
+        if (!labelled) continue;
+        const QString text = QStringLiteral("%1 ms").arg(double(time) / 1000, 0, 'f', 1);
+        const int textWidth = metrics.horizontalAdvance(text) + 4;
+        // Centred on its line, but kept inside the widget.
+        const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
         painter.setPen(Qt::darkGray);
-        // Worked out in floating point from the sample count, so rounding to a pixel column does
-        // not shift the time shown.
-        const double ms = SamplesToMilliseconds(first_ + double(count) * d / kDivisions);
-        const Qt::Alignment align = d == 0            ? Qt::AlignLeft
-                                    : d == kDivisions ? Qt::AlignRight
-                                                      : Qt::AlignHCenter;
-        QRect label(x - labelWidth / 2 - 4, height() - kAxisHeight, labelWidth + 8, kAxisHeight);
-        // Centred on its line, the first or last label would stick out of the widget by half, so
-        // these two are moved inside.
-        if (d == 0) label.moveLeft(0);
-        if (d == kDivisions) label.moveRight(width() - 1);
-        painter.drawText(label, align | Qt::AlignVCenter,
-                         QStringLiteral("%1 ms").arg(ms, 0, 'f', 1));
+        painter.drawText(QRect(left, height() - kAxisHeight, textWidth, kAxisHeight),
+                         Qt::AlignCenter, text);
     }
 }
 
